If EnterCombat is called again with a different state, place or enemyWin while the enemy is still walking or waiting to transform, the earlier entrance is not abandoned. Its remaining steps still run, so the enemy can turn into a titan and start the duel with outdated values, then do it again for the newer request. An entrance replaced this way should go no further.

The entrance is a chain of deferred steps, and each step carries its own copy of the arguments. The walk callback holds state, place and enemyWin until the walk ends, and the delayed action in StartCombat holds them again until BecomeTitan runs. Neither step asks whether the controller has since been given another request. EnterCombat overwrites state_, place_ and enemyWin_ on every call, so after a second call the controller reports one request while the pending steps of the first still act on another.

Take a first call with place A and enemyWin false, then a second with place B and enemyWin true halfway through the walk. Assuming the movement component does not cancel the first walk, its callback currently calls StartCombat with A and false. That clears the move animation while the second walk is still going, and kTransformDelay later BecomeTitan runs with A and false. The second walk then ends and the sequence repeats with B and true. With the check in place, the first callback finds B and true recorded, does nothing, and only the second request reaches BecomeTitan. If the second call comes during the delay instead, the pending action is dropped in the same way. The transformation effect has already played for the first request by then, and it plays again when the new walk ends.

I take a copy of the recorded request when a step is scheduled and compare it with the recorded one when the step runs. Refusing a second EnterCombat through inCombat_ would be shorter, but the accessors are documented as giving what the last call asked for, so the newest request should win. Calling StopAllRoutines would cover only the delay, not the walk, and it could also stop unrelated routines hosted on this component. The player stays out of the comparison because BecomeTitan reads playerController when it runs, so that value is never outdated.

StartCombat is public and can be called without EnterCombat, with arguments that differ from the recorded ones. For that reason its delayed action still passes its own arguments on, and the copy serves only to detect a newer request. A place destroyed during the walk must not look like a new request either. Both references then read as empty, the comparison holds, and the entrance continues with a null place as it does now. When the second request has no place, StartCombat runs immediately, and the first walk's callback is ignored later because its place differs. Two calls with identical values cannot be told apart by this comparison, so they behave as before.

A test should replace a request during the walk and another during the delay, and check that the combat side starts once, with the later place and enemyWin. It should also check that a single EnterCombat and a direct StartCombat still reach the titan after the delay, and that destroying the place during the walk does not stop the entrance.

@@ -22,6 +22,25 @@
 #include "transformation/TransformationModel.h"
 
 SL_REGISTER_COMPONENT(EnemyController);
+
+namespace {
+// The request recorded in the controller when a step of the entrance is scheduled. A step whose
+// request has been replaced by a different one must not run: its values are out of date.
+// The player is left out, since the steps read it from the controller when they run.
+struct EntranceRequest {
+    explicit EntranceRequest(const EnemyController& enemy)
+        : state(enemy.CombatState()), place(enemy.Place()), enemyWin(enemy.EnemyWin()) {}
+
+    // A place destroyed in the meantime reads as empty on both sides and still matches.
+    bool IsCurrent(const EnemyController& enemy) const {
+        return state == enemy.CombatState() && place.Get() == enemy.Place() && enemyWin == enemy.EnemyWin();
+    }
+
+    PlayerState state;
+    sl::Ref<CombatPlace> place;
+    bool enemyWin;
+};
+}  // namespace
 
 void EnemyController::Fields(sl::FieldSet& f) {
     f.Field("enemyAnimator", enemyAnimator);
@@ -61,11 +80,13 @@
         return;
     }
     // The callback runs when the walk ends, long after this method has returned, so it holds
-    // references and looks the controller up again before using it.
+    // references and looks the controller up again before using it. By then another EnterCombat
+    // may have replaced this request; the newer one brings its own steps.
     const sl::Ref<EnemyController> self(this);
-    const sl::Ref<CombatPlace> place(combatPlace);
-    walk->MoveToTarget(combatPlace->Position(), [self, place, state, enemyWin] {
-        if (EnemyController* e = self.Get()) e->StartCombat(state, place.Get(), enemyWin);
+    const EntranceRequest request(*this);
+    walk->MoveToTarget(combatPlace->Position(), [self, request] {
+        EnemyController* e = self.Get();
+        if (e && request.IsCurrent(*e)) e->StartCombat(request.state, request.place.Get(), request.enemyWin);
     });
 }
 
@@ -75,7 +96,12 @@
     if (EnemyAnimator* anim = enemyAnimator.Get()) anim->PlayMoveAnimation(false);
     if (EnemyVfxManager* vfx = vfxManager.Get()) vfx->PlayTransformationVfx();
     const sl::Ref<CombatPlace> place(combatPlace);
-    Routines::WaitAndDo(this, kTransformDelay, [this, state, place, enemyWin] { BecomeTitan(state, place.Get(), enemyWin); });
+    // Only tells whether EnterCombat has asked for something else during the delay. The arguments
+    // are passed on as given, since a direct call may differ from the recorded request.
+    const EntranceRequest request(*this);
+    Routines::WaitAndDo(this, kTransformDelay, [this, request, state, place, enemyWin] {
+        if (request.IsCurrent(*this)) BecomeTitan(state, place.Get(), enemyWin);
+    });
 }
 
 void EnemyController::BecomeTitan(PlayerState state, CombatPlace* combatPlace, bool enemyWin) {
